The monitor tests check partial selections in the readable view alone, and none of them covers a line break. In the OEM view a control byte is one glyph instead of a name, so the same bytes sit at other positions. We want partial selections of one frame, including its CR LF, checked for exact bytes in both views, because copying out the wrong bytes would mislead whoever reads the dump.

The monitor keeps the raw bytes and a map from shown characters back to them, and `MonitorText::bytesOf` promises that a character inside a name such as `<STX>` stands for its whole byte. The selection test that ends with the expectation of `0x03` covers that promise for names. The comment on `select` also describes positions for that view only: it says a control byte takes up its whole name. That is not true in the OEM view, where the same byte is a single glyph.

The gap matters because the two views give different offsets for the same bytes. Take the frame `0x02`, `A`, CR LF, `B`, `0x03`. The readable view shows `<STX>A`, a line break and `B<ETX>`, so the break is at position 6. The OEM view shows `☻A`, a line break and `B♥`, so the break is at position 2. If the map were not rebuilt when the view changes, selecting everything would probably still give all the bytes, whereas a selection in the middle would give the wrong ones. The line break is the other delicate spot, since it is one shown character that stands for two bytes.

I use a parameterised test whose rows hold a range for each view and one expected byte string. The test receives the frame once, selects the readable range, switches to the OEM view, selects the OEM range and compares both results with the same bytes. Writing a separate test for each view would repeat the expected bytes and lose the point that the view must not affect them. Another way is to compute the OEM range from the readable one in the test, but that would copy the mapping under test, so I prefer literal positions.

Two rows show how this works. For the line break alone, the range 6 to 7 in the readable view and 2 to 3 in the OEM view must both give CR LF, not just one of the two bytes. For the break together with the end byte, the readable range 6 to 9 stops after the `<` of `<ETX>`, and the OEM range 2 to 5 takes the whole heart glyph. Both must give CR LF, `B` and `0x03`. The remaining rows take the start byte from inside its name, and the text from `A` to `B` across the break.

The frame arrives in one chunk, because the subject here is the selection and not how chunks are joined. The literal has to be split after `\x02`, since the `A` that follows would otherwise be read as part of the hex escape. The helper `select` works for both views as it stands, because it sets plain document positions, so its comment alone has to change: it should describe both views and say that a CR LF pair counts as one character. No program code has to change, since the expectations follow from what `MonitorText` documents.

@@ -46,8 +46,9 @@
                 return action;
         return nullptr;
     }
-    // Positions count characters of the displayed text, where a control byte takes up its whole
-    // name such as `<STX>`.
+    // Positions count characters of the displayed text. In the readable view a control byte takes
+    // up its whole name such as `<STX>`, in the OEM view a single glyph. A CR LF pair is one
+    // character in both.
     void select(int from, int to) {
         QTextCursor cursor(mMonitor->textView()->document());
         cursor.setPosition(from);
@@ -186,6 +187,41 @@
     select(7, 9); // "<E"
     EXPECT_EQ(mMonitor->selectedBytes(), QByteArray("\x03"));
 }
+
+// The same part of one frame as a range of each view, and the bytes that both ranges stand for.
+struct SelectedCase {
+    const char *name;
+    int readableFrom;
+    int readableTo;
+    int oemFrom;
+    int oemTo;
+    QByteArray bytes;
+};
+
+class MonitorSelection : public Monitor, public ::testing::WithParamInterface<SelectedCase> {};
+
+// The frame is shown as `<STX>A`, a line break and `B<ETX>`, or as `☻A`, a line break and `B♥`.
+TEST_P(MonitorSelection, GivesTheSameBytesInBothViews) {
+    const SelectedCase &row = GetParam();
+    mMonitor->receive("\x02"
+                      "A\r\nB\x03");
+    select(row.readableFrom, row.readableTo);
+    EXPECT_EQ(mMonitor->selectedBytes(), row.bytes);
+    mMonitor->setOemView(true);
+    select(row.oemFrom, row.oemTo);
+    EXPECT_EQ(mMonitor->selectedBytes(), row.bytes);
+}
+
+// The line break is one shown character but always gives both of its bytes.
+const SelectedCase kSelected[] = {
+    {"StartByte", 1, 4, 0, 1, "\x02"},
+    {"LineBreak", 6, 7, 2, 3, "\r\n"},
+    {"AcrossTheLineBreak", 5, 8, 1, 4, "A\r\nB"},
+    {"LineBreakToEndByte", 6, 9, 2, 5, "\r\nB\x03"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, MonitorSelection, ::testing::ValuesIn(kSelected),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Triggering the OEM item switches the view at once and writes `1` under `MonitorOem` in the
 // settings store.
